Checking a slab box and reading its number are separate steps in the slab rules, so the same text gets trimmed and converted again after it has been checked. Make validation and value come from one reading, so the two cannot drift apart. Accepted inputs and results must stay the same.

At present wholeDays only says whether a text is acceptable: it trims the text, matches it against one to six digits and returns a bool. The number it has just recognised is thrown away, so leaveSlabBox has to recover it. For the box being left, it trims and converts the text again, writes the number back as text, and then parses that text a third time to get to. For the From box, it calls wholeDays and then repeats the trimming and conversion inside a conditional expression. Nothing is wrong in the results, but the rule for reading a number is spread over several lines that must agree with the check.

I want wholeDays to return std::optional<long long>, holding the number when the text passes and nothing otherwise. The file already uses std::optional for modeOf, so this fits its style and needs no new include. A separate conversion helper beside the bool check would shorten the calls, but a caller could still convert a text that had not been checked. With the optional, leaveSlabBox keeps one value, days, and uses it both for the rewritten box and for to. The From box becomes value_or(0), which states directly what the comment above it already says.

Take index 1 with " 015 " in the box and "0" in the From box. Today the text matches after trimming, the box becomes "15", and to is 15 after another parse, while from is 0. With the optional, days holds 15, the box becomes "15", to is 15 and from is 0. If the From box holds "5x" instead, from is 0 both before and after, because that text does not match.

The case to watch is "0": an optional holding 0 still counts as having a value, so the test !days accepts it, just as the bool did. The pattern is unchanged, so "-3", "1.5" and a seven-digit text are still refused with ImproperSlab and the box is cleared. The signature of leaveSlabBox is not affected, so the dialog and OutstandingRegisterTest.cpp need no change. A test should pin down "0", a padded number with leading zeros, and a From box without a valid number.

@@ -63,10 +63,14 @@
 
 // Spaces around the number are allowed; signs, decimals and blanks are not. Six digits cap a value
 // at 999999, so the sums in leaveSlabBox cannot overflow.
-bool wholeDays(const QString &text)
+// A text that breaks these rules gives nothing.
+std::optional<long long> wholeDays(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-    return digits.match(text.trimmed()).hasMatch();
+    const QString days = text.trimmed();
+    if (!digits.match(days).hasMatch())
+        return std::nullopt;
+    return days.toLongLong();
 }
 
 }  // namespace
@@ -82,23 +86,23 @@
         out.message = QString::fromLatin1(BlankSlab);
         return out;
     }
-    if (!wholeDays(box)) {
+    const std::optional<long long> days = wholeDays(box);
+    if (!days) {
         out.accepted = false;
         out.message = QString::fromLatin1(ImproperSlab);
         box.clear();
         return out;
     }
     // Rewrites the number in plain form, so " 015 " becomes "15".
-    box = QString::number(box.trimmed().toLongLong());
+    box = QString::number(*days);
     if (index % 2 == 1) {
-        const long long to = box.toLongLong();
+        const long long to = *days;
         // The last To box has no slab after it; the highest index handled here is 5, which fills
         // boxes 6 and 7.
         if (index < 7) {
-            const QString &fromBox = boxes[size_t(index - 1)];
             // A From box without a valid number counts as 0, which makes the width equal to the To
             // value.
-            const long long from = wholeDays(fromBox) ? fromBox.trimmed().toLongLong() : 0;
+            const long long from = wholeDays(boxes[size_t(index - 1)]).value_or(0);
             if (from > to) {
                 out.accepted = false;
                 out.message = QString::fromLatin1(ImproperSlab);
